The AAF import/export screen test puts the usual file chooser back only in its last statement. A fatal check that fails earlier leaves the test's stand-in installed, still referring to destroyed local variables. The previous chooser should come back however the test ends, so one failure cannot disturb other tests.

The test calls setAafFileChooser with a lambda that captures by reference, keeps the returned chooser in previous, and hands it back in the final statement of the body. That statement runs only if execution reaches it. The test already uses ASSERT_TRUE at its top, and it probably has fatal checks after the chooser is installed too. A fatal googletest check returns from the function, so the restoring call would be skipped.

The consequence is worse than a leftover stub. The lambda refers to askedForSaving and chosen, which are locals of the test body. If the test returns early, the installed chooser outlives both, and the next code in the same process that asks for an AAF file pushes into a destroyed vector and reads a destroyed QString. That is undefined behaviour in an unrelated test, and it would hide the failure that caused it.

I tie the restoration to a small scoped object whose constructor installs the chooser and whose destructor puts the previous one back. MessageRecorder in ShellRecorders.h already treats the message presenter this way, so the pattern is familiar here. Repeating the restoring call before each possible return is not practical, because the return is inside the macro. I keep the recording lambda in the test, since chosen and askedForSaving are used there directly, and the class then only has to manage the installation. Copying is deleted, because a second copy would restore the chooser twice.

Declaration order matters: the scoped object comes after askedForSaving and chosen, so it is destroyed before them and the lambda never outlives what it captures. On a full run the recorded modes are still compared with false, true, false, and the previous chooser returns when the scope closes. On an early return, the present code leaves the lambda installed, whereas the destructor reinstates the previous chooser. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -19,6 +19,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Installs a chooser in place of the file dialog and puts the previous one back on destruction,
+// so a failed ASSERT_ that leaves the test early does not leave the chooser behind.
+class ScopedAafFileChooser {
+public:
+    explicit ScopedAafFileChooser(const AafFileChooser& chooser)
+        : m_previous(setAafFileChooser(chooser)) {}
+    ~ScopedAafFileChooser() { setAafFileChooser(m_previous); }
+    ScopedAafFileChooser(const ScopedAafFileChooser&) = delete;
+    ScopedAafFileChooser& operator=(const ScopedAafFileChooser&) = delete;
+
+private:
+    AafFileChooser m_previous;
+};
+
 TEST(LibraryExchangeScreen, ImportKeepsTheReadableChartsAndExportWritesThemAll) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -39,7 +53,7 @@
     std::vector<bool> askedForSaving;
     // The chooser stands in for the file dialog: it records whether each call was for saving and
     // returns whatever `chosen` holds at that moment, since it captures it by reference.
-    const AafFileChooser previous = setAafFileChooser([&](QWidget*, bool forSaving) {
+    const ScopedAafFileChooser chooser([&](QWidget*, bool forSaving) {
         askedForSaving.push_back(forSaving);
         return chosen;
     });
@@ -74,8 +88,6 @@
     // The recorded modes confirm that import, export and import each asked for a file exactly
     // once, in the right mode.
     EXPECT_EQ(askedForSaving, (std::vector<bool>{false, true, false}));
-    // The previous chooser is put back so other tests get the usual file dialog.
-    setAafFileChooser(previous);
 }
 
 } // namespace
